The shortcut cases check that Ctrl+Z typed in the inspector's name field leaves the Score's edits alone. No case checks the opposite, that Ctrl+Z typed where no text field has the keyboard undoes the Score's last edit. If that shortcut stopped reaching the Score, the name field case would still pass, and for the wrong reason. Please cover Ctrl+Z typed in the Score's own window and in the player window that F2 shows, each taking back a symbol just added. The name field case should also establish that nothing was undone before its typing starts.

The case for the inspector's name field makes a negative claim. After Ctrl+Z it calls `GetRedoState` on the document's history and expects false, because the Score's own Undo would have left something to redo. It also expects the symbol to be still in the tree. Both checks say that the Score was left alone, and neither says that Ctrl+Z can reach the Score at all.

That makes the case weaker than it looks. Suppose the program loses its Undo shortcut, or stops passing Ctrl+Z on to the document. `GetRedoState` still gives false, the symbol still stays, and the case still passes. It cannot tell "the field kept its key" from "the key does nothing for the Score".

A positive counterpart closes this: the same key, typed on the same display keyboard, in a window where no text field is being edited, has to undo the Score's edit. With both sides pinned, the false in the field case means what its comment claims.

I pick two windows. The Score's window is the plain situation, and `HoldTheKeyboard` already brings it forward. The player's window is the floating one that the F2 case already uses to prove that Ctrl+S and Ctrl+Shift+S act on the Score, so Undo belongs beside them. I expect Ctrl+Z to travel the same way as those two shortcuts. That is an inference from the existing case, and a first run has to confirm it.

I could instead click beside the name field and type Ctrl+Z in the inspector's window. I decide against it, because activating a window may hand the keyboard to one of its focusable children, and that child could well be the name field. The outcome would then depend on a focus detail that has nothing to do with the shortcut.

The F2 case holds the steps that show the player: hide it, give the Score's window the keyboard, type F2, find the rubric's window, and wait until it is visible and active. The new player case needs exactly these steps, so I move them into the fixture as `ShowPlayerWithF2`. It returns void and hands the window out through a pointer, because the `ASSERT_` macros need a void function. Every assertion keeps its strength this way, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the case.

One order changes in the F2 case. Today the player is hidden before the symbol is added, and afterwards it is hidden just after the symbol is added and the file size is read. Both steps are direct calls with no wait between them, and the player is still hidden before F2 is typed, so the key still has to show it. The local `window` has no other use in that case, so it goes.

The common check is `CtrlZTakesBack`, which takes the symbol's node and the window that holds the keyboard. Before typing it requires that the tree finds the node by its identifier, that there is nothing to redo, and that the window is active. After typing it waits for the identifier to find nothing, then expects something to redo, the keyboard still in the same window, and no question asked.

The node's lifetime matters here. Once Undo has run, the node may be destroyed, so its pointer must not be followed. I copy the identifier before the key is typed and use only that afterwards. `ZKTree::GetNode` gives null for an identifier that it does not find, which is just the condition to wait for.

A concrete example shows the difference. Say the tree has 5 nodes and the symbol becomes node 6. With a working shortcut, `GetNode(6)` goes from the symbol to null, the redo state goes from false to true, and the node count returns from 6 to 5. With a dead shortcut, `GetNode(6)` keeps giving the symbol and the wait fails by name. In the field case today, both programs give the same result: redo false and the symbol present.

I compare the node count as well as the identifier. An Undo that took back more than the symbol would still make `GetNode` give null, whereas the count taken before `AddSymbol` shows that the tree is back to its earlier size. I compare only the number of nodes, since this case is about where the key goes and the details of the history belong elsewhere.

The redo question is now asked in several places, so I put it in one small function, `HasRedo`, which drops the command number that nobody reads and keeps the name for the failure messages. The field case also asks it right after adding its symbol. If something had already been undone at that point, the later failure would wrongly blame Ctrl+Z, and the early check says so at once.

Ending the cases needs some care. After an Undo the document may still count as modified, and I do not want to rely on how it counts. A modified document may raise a question at quit, and nothing is scripted to answer one. So `SaveAndQuit` types Ctrl+S only when `IsModified` is true, waits for it to become false, and then quits with the same 0x2000 that the other cases pass.

What the tests should pin down is then complete for this key: in the field it undoes the typing and leaves the Score alone, and in the Score's window and the player's window it undoes the Score's edit. The two new cases stay separate because each starts from a fresh application. Neither depends on what adding a symbol does to an existing redo. The comment on the field case points to them, so a reader finds both halves together.

@@ -102,6 +102,13 @@
     return object->Node();
 }
 
+// Whether the Score's history holds an undone edit, whose name goes to *name: what the Score's
+// own Undo leaves behind, and a text field's does not.
+bool HasRedo(CDocument& document, ZKString* name) {
+    int command = 0;
+    return document.History().GetRedoState(&command, name);
+}
+
 juce::Component* RubricWindow(int rubric) {
     CRubricBase* found = CRubrics::sShared.FindRubric(rubric);
     return found != nullptr ? found->getTopLevelComponent() : nullptr;
@@ -191,6 +198,55 @@
         ASSERT_NE(body, nullptr);
     }
 
+    // The player rubric's window, hidden first, as F2 typed into the Score's window shows it:
+    // with the display's keyboard.
+    void ShowPlayerWithF2(juce::TopLevelWindow** shown) {
+        CDocWindow* window = harness->App().GetActiveDocument()->GetDocWindow();
+        CRubrics::sShared.SetVisible(CRubrics::kPlayer, false);
+        ASSERT_TRUE(HoldTheKeyboard(*harness, *window));
+        ASSERT_TRUE(TypeOnDisplay(juce::KeyPress(juce::KeyPress::F2Key)));
+        juce::Component* player = RubricWindow(CRubrics::kPlayer);
+        ASSERT_NE(player, nullptr);
+        auto* playerWindow = dynamic_cast<juce::TopLevelWindow*>(player);
+        ASSERT_NE(playerWindow, nullptr);
+        ASSERT_TRUE(harness->WaitFor("F2 to show the player's window with the keyboard", [&] {
+            return CRubrics::sShared.IsVisible(CRubrics::kPlayer) && playerWindow->isActiveWindow();
+        }));
+        *shown = playerWindow;
+    }
+
+    // Types Ctrl+Z while the holder has the display's keyboard, and checks that the Score's own
+    // Undo answers it: the symbol just added leaves the Score, which then has an edit to redo.
+    // The node may go with the symbol, so only its identifier is used once the key is typed.
+    void CtrlZTakesBack(const ZKNode& symbol, const juce::TopLevelWindow& holder) {
+        CDocument* document = harness->App().GetActiveDocument();
+        const auto id = symbol.ID();
+        ZKString redoName;
+        ASSERT_EQ(document->Tree()->GetNode(id), &symbol);
+        ASSERT_FALSE(HasRedo(*document, &redoName))
+            << "undone before Ctrl+Z was typed: " << redoName.c_str();
+        ASSERT_TRUE(holder.isActiveWindow());
+        ASSERT_TRUE(TypeOnDisplay(juce::KeyPress('z', kCtrl, 0)));
+        ASSERT_TRUE(harness->WaitFor("Ctrl+Z to take the symbol back from the Score", [&] {
+            return document->Tree()->GetNode(id) == nullptr;
+        }));
+        EXPECT_TRUE(HasRedo(*document, &redoName)) << "the symbol went, but not by an Undo";
+        EXPECT_TRUE(holder.isActiveWindow()) << "the keyboard stays where the user left it";
+        EXPECT_TRUE(harness->Responder().Questions().empty());
+    }
+
+    // Quits, once Ctrl+S has saved a Score that still counts as changed, so that the quit has
+    // nothing to ask about it.
+    void SaveAndQuit() {
+        CDocument* document = harness->App().GetActiveDocument();
+        if (document->IsModified()) {
+            ASSERT_TRUE(TypeOnDisplay(juce::KeyPress('s', kCtrl, 0)));
+            EXPECT_TRUE(harness->WaitFor("Ctrl+S to save the Score",
+                                         [&] { return !document->IsModified(); }));
+        }
+        EXPECT_TRUE(harness->Quit(0x2000));
+    }
+
     TestFolder folder;
     std::string path;
     std::unique_ptr<AppHarness> harness;
@@ -202,21 +258,11 @@
 // where to save it as another.
 TEST_F(AppShortcutsSerial, AfterF2TheDocumentShortcutsTypedInThePlayerWindowActOnTheScore) {
     CDocument* document = harness->App().GetActiveDocument();
-    CDocWindow* window = document->GetDocWindow();
-    CRubrics::sShared.SetVisible(CRubrics::kPlayer, false);
     ASSERT_NE(AddSymbol(*document, *body->GetRendLayer(0u)), nullptr);
     ASSERT_TRUE(document->IsModified());
     const auto savedSize = fs::file_size(path);
-    ASSERT_TRUE(HoldTheKeyboard(*harness, *window));
-
-    ASSERT_TRUE(TypeOnDisplay(juce::KeyPress(juce::KeyPress::F2Key)));
-    juce::Component* player = RubricWindow(CRubrics::kPlayer);
-    ASSERT_NE(player, nullptr);
-    auto* playerWindow = dynamic_cast<juce::TopLevelWindow*>(player);
-    ASSERT_NE(playerWindow, nullptr);
-    ASSERT_TRUE(harness->WaitFor("F2 to show the player's window with the keyboard", [&] {
-        return CRubrics::sShared.IsVisible(CRubrics::kPlayer) && playerWindow->isActiveWindow();
-    }));
+    juce::TopLevelWindow* playerWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayerWithF2(&playerWindow));
 
     ASSERT_TRUE(TypeOnDisplay(juce::KeyPress('s', kCtrl, 0)));
     EXPECT_TRUE(harness->WaitFor("Ctrl+S in the player's window to save the Score",
@@ -237,7 +283,8 @@
 
 // With the inspector's name field holding the keyboard, the keys the field uses stay the field's:
 // Ctrl+Z takes back what was typed in it and leaves the Score's edits; Ctrl+S, which the field
-// has no use for, still saves the Score.
+// has no use for, still saves the Score. Typed where no field is being edited, Ctrl+Z is the
+// Score's: the two cases after this one.
 TEST_F(AppShortcutsSerial, InTheInspectorsNameFieldCtrlZUndoesTheTypingAndCtrlSSaves) {
     CDocument* document = harness->App().GetActiveDocument();
     CDocWindow* window = document->GetDocWindow();
@@ -245,6 +292,9 @@
     ZKNode* symbol = AddSymbol(*document, *view);
     ASSERT_NE(symbol, nullptr);
     const std::string name(symbol->Object()->Name().c_str());
+    ZKString redoName;
+    ASSERT_FALSE(HasRedo(*document, &redoName))
+        << "undone before any key was typed: " << redoName.c_str();
     ASSERT_TRUE(HoldTheKeyboard(*harness, *window));
     // A click on the symbol, on the display, selects it; the inspector shows its boxes.
     ASSERT_TRUE(ClickOnDisplay(*view, view->getLocalBounds().getCentre()));
@@ -303,10 +353,7 @@
     }
     // The Score's Undo would have left something to redo: the field's own takes nothing back
     // from the Score.
-    int redoCommand = 0;
-    ZKString redoName;
-    EXPECT_FALSE(document->History().GetRedoState(&redoCommand, &redoName))
-        << "the Score's Undo ran: " << redoName.c_str();
+    EXPECT_FALSE(HasRedo(*document, &redoName)) << "the Score's Undo ran: " << redoName.c_str();
     EXPECT_EQ(document->Tree()->GetNode(symbol->ID()), symbol) << "the symbol stays";
     EXPECT_TRUE(field->hasKeyboardFocus(false));
 
@@ -316,6 +363,34 @@
                                  [&] { return !document->IsModified(); }));
     EXPECT_TRUE(harness->Responder().Questions().empty());
     EXPECT_TRUE(harness->Quit(0x2000));
+}
+
+// Ctrl+Z typed into the Score's window takes back the Score's last edit, a symbol just added, and
+// nothing else of the Score.
+TEST_F(AppShortcutsSerial, CtrlZTypedInTheScoresWindowTakesBackTheSymbol) {
+    CDocument* document = harness->App().GetActiveDocument();
+    CDocWindow* window = document->GetDocWindow();
+    const auto nodeCount = document->Tree()->Nodes().size();
+    ZKNode* symbol = AddSymbol(*document, *body->GetRendLayer(0u));
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_TRUE(HoldTheKeyboard(*harness, *window));
+    ASSERT_NO_FATAL_FAILURE(CtrlZTakesBack(*symbol, *window));
+    EXPECT_EQ(document->Tree()->Nodes().size(), nodeCount);
+    SaveAndQuit();
+}
+
+// The same key typed into the player's window, which F2 showed and which took the display's
+// keyboard: it is still the Score's Undo.
+TEST_F(AppShortcutsSerial, AfterF2CtrlZTypedInThePlayerWindowTakesBackTheSymbol) {
+    CDocument* document = harness->App().GetActiveDocument();
+    const auto nodeCount = document->Tree()->Nodes().size();
+    ZKNode* symbol = AddSymbol(*document, *body->GetRendLayer(0u));
+    ASSERT_NE(symbol, nullptr);
+    juce::TopLevelWindow* playerWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayerWithF2(&playerWindow));
+    ASSERT_NO_FATAL_FAILURE(CtrlZTakesBack(*symbol, *playerWindow));
+    EXPECT_EQ(document->Tree()->Nodes().size(), nodeCount);
+    SaveAndQuit();
 }
 
 // Zoom In's shortcut typed as people type it on the main keyboard, Ctrl+= and Ctrl+Shift+= (the
